The key table in the input tests is checked only against MacKeyFor. KeysForText is tried on a few inputs, and MacKeyCodeOfCharacter is not tested at all, so either could drift from MacKeyFor unnoticed. Please have every row of the key table hold for KeysForText too: the same single key, or none where the key is refused. Also cover MacKeyFor refusing a text of several characters, such a text being split in order, and the US keyboard key code of plain and shifted characters, including 0xFF for bytes beyond ASCII. Existing checks must stay.

The parameterised test MacKeyTest takes a KeyCase row, calls MacKeyFor with its key, text and modifiers, and compares the charCode, keyCode and unicode fields when the row is known. That is the only function the table reaches. The rows hold the interesting knowledge, such as the Ctrl combinations and the function keys, but they say nothing about the other two key functions that QtInput.h declares.

The first of these is KeysForText. Its contract in QtInput.h is that it gives one key a character, and that a key which types nothing gives its own key, as MacKeyFor does, or none. For a press with at most one character of text, I read this as a promise that both functions agree. The present tests do not hold it to that promise across the table.

The Ctrl+C row shows why this matters. Its text is the control character "\x03", and the row expects 'c' with key code 0x08 and no typed character. Today a KeysForText that built its key from the text alone could return charCode 0x03 for that press, and the table would still pass, because only MacKeyFor is called with it. A menu shortcut arriving by that path would then no longer match its letter.

The second function is MacKeyCodeOfCharacter. It is documented to answer the key code of an ASCII character on the US keyboard, and 0xFF when there is none. MacKeyFor probably relies on it for letters and signs, but I would have to check that in the implementation. The 0xFF answer deserves a direct check in any case, since the é and ideograph rows expect 0 as their key code from MacKeyFor.

The simplest way to cover KeysForText is to reuse the rows. I add a second TEST_P to the same MacKeyTest fixture, so the existing instantiation runs it for every row without a second table. A separate list of KeysForText inputs would have to be kept in step by hand, and a new key could easily be added to one list and forgotten in the other.

Both parameterised tests then need the same three comparisons, so I move them into a small helper, ExpectKey, which takes a MacKey and its KeyCase. A failed expectation inside the helper reports the helper's line, but the test name still carries the row's name and the test that called it. That is enough to find the fault without extra trace messages.

In the new test the list size has to be asserted before the element is read. A known row expects size 1 and a refused row expects size 0. For Ctrl+C this means exactly one key with 'c', 0x08 and unicode 0, whereas a list holding 0x03 now fails. For the lone Shift key the text is empty and known is false, so the list must be empty and no field is compared.

This changes what a row means, so two comments on KeyCase have to follow. The leading comment says that the rest of a row is what MacKeyFor makes of the press, and the comment on known speaks only of MacKeyFor refusing the key. Both should name KeysForText as well; otherwise somebody may add a row with a two-character text and known set to false, which is right for MacKeyFor and wrong for the list.

That trap is also why texts of several characters stay out of the table. MacKeyFor must answer false for them while KeysForText must return several keys, so a single known flag cannot describe both. I put the refusal beside the existing check of the two-character text in OneKeyACharacter, and I add a separate test with its own small table for further texts.

That separate table holds "ab", "aa", an 'a' followed by é, and an ideograph followed by a space and an 'a'. For "ab" I expect MacKeyFor to answer false, and KeysForText to give two keys with character codes 'a' and 'b' and the same letters in unicode. The "aa" text catches a split that merges repeated characters. The last text has a character code of 0 first and ordinary ones after it, so a split that stops at a character Mac OS Roman cannot hold is caught too.

I compare charCode and unicode for the split texts, but not keyCode. The Qt key passed with them is 0, as it is for the text already tested, and the header does not spell out which key code such a character carries. Key codes are pinned where the contract is clear, which is in the table rows and in the direct test of MacKeyCodeOfCharacter. If a size is wrong in the loop, I report it and go on to the next text, so that no missing element is read.

For MacKeyCodeOfCharacter I use pairs of characters that share one key on the US keyboard: 'a' and 'A' at 0x00, '1' and '!' at 0x12, '6' and '^' at 0x16, and a few more. Most of these codes are already expected by table rows, so the two sets of checks support each other. Space is the same with and without Shift, so its pair simply repeats it. A second test runs from 0x80 to 0xFF and expects 0xFF each time, because none of those values is ASCII. This also keeps "no key" apart from 0x00, the real code of the A key. I leave control characters out, since the header does not make clear whether Return, for example, counts as a character with a key.

The table itself gains three rows that go with these checks. The digits 1 and 6 sit next to '!' and '^' and expect the same key codes, 0x12 and 0x16, with their own characters. A Ctrl+A row takes the text "\x01" and expects 'a' with key code 0x00, which follows the same rule as Ctrl+C but on the key whose code is zero. Each of these rows runs through both parameterised tests.

The new code uses std::u32string and std::vector, so I include the string and vector headers directly, although QtInput.h already brings in the latter. Nothing outside the tests has to change. I derive the expectations from the header's contract, the existing rows and the standard US key codes. If one of them failed, I would first suspect that the functions disagree with their own description, and I would look there before weakening the check.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row of the key table: the first group is what Qt reports for a key press, the rest is what
-// MacKeyFor should make of it.
+// MacKeyFor should make of it. For a known key, KeysForText has to give the same key, as the only one
+// in its list.
 struct KeyCase {
     const char* name;
     int key;
@@ -16,8 +20,8 @@
     // an empty string.
     const char* text;
     Qt::KeyboardModifiers modifiers;
-    // False means MacKeyFor must refuse the key; the expected codes of such a row are then not
-    // compared.
+    // False means MacKeyFor must refuse the key and KeysForText must give an empty list; the expected
+    // codes of such a row are then not compared.
     bool known;
     // The character in Mac OS Roman, so é is expected as 0x8E, not as its Unicode value 0xE9.
     unsigned char charCode;
@@ -31,17 +35,32 @@
 
 class MacKeyTest : public testing::TestWithParam<KeyCase> {};
 
+// Compares every field of a key with what its row expects.
+void ExpectKey(const MacKey& mac, const KeyCase& c) {
+    EXPECT_EQ(mac.charCode, c.charCode);
+    EXPECT_EQ(mac.keyCode, c.keyCode);
+    EXPECT_EQ(mac.unicode, c.unicode);
+}
+
 TEST_P(MacKeyTest, CharacterAndKeyCode) {
     const KeyCase& c = GetParam();
     MacKey mac;
     // An assertion rather than an expectation: if the answer is wrong, the row ends before the
     // fields of mac are compared.
     ASSERT_EQ(MacKeyFor(c.key, c.text, c.modifiers, mac), c.known);
-    if (c.known) {
-        EXPECT_EQ(mac.charCode, c.charCode);
-        EXPECT_EQ(mac.keyCode, c.keyCode);
-        EXPECT_EQ(mac.unicode, c.unicode);
-    }
+    if (c.known)
+        ExpectKey(mac, c);
+}
+
+// No row types more than one character, so KeysForText has nothing to split and must agree with
+// MacKeyFor: the same key, or none where MacKeyFor refuses.
+TEST_P(MacKeyTest, KeysForTextAgrees) {
+    const KeyCase& c = GetParam();
+    const std::vector<MacKey> keys = KeysForText(c.key, c.text, c.modifiers);
+    // Must stop the row on a mismatch, because the comparison reads the first element.
+    ASSERT_EQ(keys.size(), c.known ? 1u : 0u);
+    if (c.known)
+        ExpectKey(keys[0], c);
 }
 
 // Return and Enter both arrive with "\r" and must still come out apart, as 0x0D with key code 0x24
@@ -63,16 +82,20 @@
                     KeyCase{"LetterA", Qt::Key_A, "a", Qt::NoModifier, true, 'a', 0x00, U'a'},
                     KeyCase{"ShiftedM", Qt::Key_M, "M", Qt::ShiftModifier, true, 'M', 0x2E, U'M'},
                     KeyCase{"Space", Qt::Key_Space, " ", Qt::NoModifier, true, ' ', 0x31, U' '},
+                    // One key, without and with Shift: the character differs, the key code does not.
+                    KeyCase{"DigitOne", Qt::Key_1, "1", Qt::NoModifier, true, '1', 0x12, U'1'},
                     KeyCase{"ShiftedDigit", Qt::Key_Exclam, "!", Qt::ShiftModifier, true, '!', 0x12, U'!'},
                     // The command key leaves the letter as it is: Ctrl's control character is not the Mac's.
                     KeyCase{"CommandC", Qt::Key_C, "\x03", Qt::ControlModifier, true, 'c', 0x08},
                     KeyCase{"CommandShiftC", Qt::Key_C, "\x03", Qt::ControlModifier | Qt::ShiftModifier, true, 'C',
                             0x08},
+                    KeyCase{"CommandA", Qt::Key_A, "\x01", Qt::ControlModifier, true, 'a', 0x00},
                     KeyCase{"CommandPeriod", Qt::Key_Period, ".", Qt::ControlModifier, true, '.', 0x2F},
                     KeyCase{"EAcute", Qt::Key_Eacute, "\xC3\xA9", Qt::NoModifier, true, 0x8E, 0x00, U'\u00E9'},
                     // A letter Mac OS Roman cannot hold has no character code and comes as itself.
                     KeyCase{"NotInMacRoman", 0x4E2D, "\xE4\xB8\xAD", Qt::NoModifier, true, 0, 0, U'\u4E2D'},
                     KeyCase{"LStroke", Qt::Key_unknown, "\xC5\x81", Qt::ShiftModifier, true, 0, 0, U'\u0141'},
+                    KeyCase{"DigitSix", Qt::Key_6, "6", Qt::NoModifier, true, '6', 0x16, U'6'},
                     KeyCase{"Caret", Qt::Key_AsciiCircum, "^", Qt::ShiftModifier, true, '^', 0x16, U'^'},
                     // F1 to F12 share one character and differ by key code; F13 on has none.
                     KeyCase{"FunctionKey", Qt::Key_F5, "", Qt::NoModifier, true, 0x10, 0x60},
@@ -86,7 +109,11 @@
 TEST(KeysForTextTest, OneKeyACharacter) {
     // Five bytes, two characters: C3 A9 is U+00E9 and E5 86 99 is U+5199. The key is 0, so only
     // the text can tell what was typed.
-    const std::vector<MacKey> keys = KeysForText(0, "\xC3\xA9\xE5\x86\x99", Qt::NoModifier);
+    const char* const text = "\xC3\xA9\xE5\x86\x99";
+    // Two characters are not one key, so MacKeyFor leaves the text to KeysForText.
+    MacKey single;
+    EXPECT_FALSE(MacKeyFor(0, text, Qt::NoModifier, single));
+    const std::vector<MacKey> keys = KeysForText(0, text, Qt::NoModifier);
     // Must stop the test on a mismatch, because the lines below index both elements.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].charCode, 0x8E);
@@ -98,6 +125,59 @@
     // A modifier pressed alone yields an empty list, in line with the ShiftAlone row, where
     // MacKeyFor answers false.
     EXPECT_TRUE(KeysForText(Qt::Key_Shift, "", Qt::ShiftModifier).empty());
+}
+
+// MacKeyFor refuses a text of several characters, and KeysForText gives its characters in order.
+TEST(KeysForTextTest, SplitsWhatMacKeyForRefuses) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned char> charCodes; // in Mac OS Roman, 0 for a character it cannot hold
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {"ab", {'a', 'b'}, U"ab"},
+        // A repeated character is typed twice, not once.
+        {"aa", {'a', 'a'}, U"aa"},
+        {"a\xC3\xA9", {'a', 0x8E}, U"a\u00E9"},
+        // A character without a code does not end the text.
+        {"\xE5\x86\x99 a", {0, ' ', 'a'}, U"\u5199 a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MacKey single;
+        EXPECT_FALSE(MacKeyFor(0, c.text, Qt::NoModifier, single));
+        const std::vector<MacKey> keys = KeysForText(0, c.text, Qt::NoModifier);
+        EXPECT_EQ(keys.size(), c.characters.size());
+        if (keys.size() != c.characters.size())
+            continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].charCode, c.charCodes[i]);
+            EXPECT_EQ(keys[i].unicode, c.characters[i]);
+        }
+    }
+}
+
+// A key of the US keyboard has one code for the character it types alone and the one with Shift.
+TEST(MacKeyCodeOfCharacterTest, PlainAndShiftedShareTheKey) {
+    struct Case {
+        unsigned char plain;
+        unsigned char shifted;
+        unsigned char keyCode;
+    };
+    const Case cases[] = {
+        {'a', 'A', 0x00}, {'c', 'C', 0x08}, {'1', '!', 0x12}, {'6', '^', 0x16},
+        {'m', 'M', 0x2E}, {'.', '>', 0x2F}, {' ', ' ', 0x31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacKeyCodeOfCharacter(c.plain), c.keyCode) << c.plain;
+        EXPECT_EQ(MacKeyCodeOfCharacter(c.shifted), c.keyCode) << c.shifted;
+    }
+}
+
+// No key is 0xFF here, not 0, which is the code of the A key.
+TEST(MacKeyCodeOfCharacterTest, NoKeyBeyondAscii) {
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_EQ(MacKeyCodeOfCharacter(static_cast<unsigned char>(c)), 0xFF) << "character " << c;
 }
 
 TEST(MacModifiersTest, CommandOnCtrlOptionOnAlt) {
